When an error interrupts work on a lookup list, the box can fall behind the database. Committing a typed name again after its refill failed can add that name twice. When a list window raises an error after saving changes, the box keeps its old entries. A retry should choose the entry already stored, and the box and dialog should be refreshed after the window's error too.

The not-in-list hook does two things under one guard: `hooks_.notInList` adds the typed name, and then `reloadList` refills the box. If the refill raises, `guarded` returns false, `answer.failed` becomes true and the box keeps the typed text, although the entry is already stored. The box still holds the old items, so the next commit of the same text reaches the hook again, and the hook calls `hooks_.notInList` without checking the database. `openList` has a similar weakness. The refill and `hooks_.showRow` follow `openList_` inside the same guard, so an error from the window skips both, even if the window has already saved changes.

Take a payee box whose list contains "Grocer", with "Bakery" typed into it. The first commit stores "Bakery" with the identifier A1, then the refill raises. At present the second commit calls `hooks_.notInList` again. The editor's typed-name function is documented as adding the name as typed, so this probably stores a second "Bakery" under another identifier. With the check in place, the second commit reads the list, finds "Bakery", refills the box from those items and answers with A1. For the window, suppose it deletes "Rent" and then raises: today the box still offers "Rent", whereas afterwards it is refilled and no longer does.

I want the hook to consult the database rather than remember the identifier from the failed attempt. A remembered identifier would need clearing when the text or direction changes, and it would not help with a name saved by a list window that failed. The lookup uses the same direction filter as the box, so a payee stored only for income is not chosen for an expense. It compares names exactly, because the box also searches case-sensitively. "bakery" therefore still goes to the not-in-list rule when only "Bakery" is stored. The price is one more list query for each unlisted name. If that query raises, it does so before anything is added, and the typed text stays for another try.

When the stored name is found, the hook returns without asking the question and without calling `hooks_.showRow`, since nothing is added at that point. Setting the items before returning matters, because the box must contain the identifier when it selects it. In `openList`, I give the refill and `showRow` a guard of their own. They run once `openList_` has been called, whether or not it raised. If `readControls` raises first, no window has opened and the function stops there, as it effectively does today. If the window raises and the refill raises as well, the user sees both errors, which is accurate because they are separate failures.

A test should make the refill fail once after a successful add, commit the same text again, and check that only one entry exists and that the box selects it. Another should supply an `openList_` callback that changes the list and then throws, and check that the box shows the change and `showRow` ran. A third should let `readControls` throw and confirm that the window callback is not called.

@@ -92,6 +92,18 @@
             // keeps the typed text.
             answer.failed = !guarded(prompter_, [&] {
                 hooks_.readControls();
+                // The box is behind the database when an earlier refill failed. A name that is
+                // already stored is chosen then, not added a second time.
+                const auto items = listItems(
+                    db_, kind, filtered(kind) ? std::optional<bool>(hooks_.expenseChosen()) : std::nullopt);
+                for (const ListItem& item : items) {
+                    if (item.name == typed) {
+                        answer.id = item.id;
+                        // The box must hold the identifier when commitText selects it.
+                        box(kind)->setItems(items);
+                        return;
+                    }
+                }
                 answer.id = hooks_.notInList(kind, typed);
                 // Reloaded before returning, so the new identifier exists in the box when
                 // commitText selects it.
@@ -174,10 +186,19 @@
     if (!openList_) {
         return;
     }
+    bool opened = false;
     guarded(prompter_, [&] {
         hooks_.readControls();
+        opened = true;
         // Passes the box's current entry so the window opens positioned on it.
         openList_(kind, box(kind)->currentId(), hooks_.expenseChosen());
+    });
+    if (!opened) {
+        return;
+    }
+    // Guarded separately: what the window saved before it raised an error is in the database, so
+    // the box is refilled after a failure too.
+    guarded(prompter_, [&] {
         // The window may have added, renamed or deleted entries, so the box is refilled; setItems
         // keeps or clears the choice.
         reloadList(kind);
